The variant tests promise that the caller's values stay as they were, but they check little of it. The ParamArray test looks at one string and one type out of four variables, and the setValue test compares only by value. The test for a result string that cannot be allocated accepts null from setValue and appendElement without showing that the same calls otherwise succeed, so a rejected argument would pass too. Please make these tests detect writes to the caller's variables, and prove that the null comes from the failed allocation, including when appendElement is given attributes.

These tests stand in for VBA, which hands the DLL variables that it goes on using after the call. Two promises matter here: the call does not write to those variables, and a result string that oleaut32 cannot allocate comes back as null. Both promises are tested today, but the checks are weak enough that a broken DLL could pass them.

The allocation test is the weaker one. It sets `failNext`, calls `setValue`, `appendElement` and `removeNodes` once each, and expects null from all three. Only `removeNodes` is then called again with `failNext` off and compared with `"<r />\n"`. The `setValue` and `appendElement` calls in this test never have to succeed, so their null has more than one possible explanation.

Take `setValue("<r><a/></r>", "r/a", ...)` with the string `v` passed as a direct `VT_BSTR`. If the DLL refused a directly passed string and returned null for that reason, the present test would still pass, because null is all it asks for. With the stronger test, the same call must first return `"<r>\n    <a>v</a>\n</r>\n"`, so that refusal fails immediately. The `appendElement` call with a null attribute argument has the same hole, and its expected success is `"<r>\n    <n>t</n>\n</r>\n"`.

I could count how often the replacement for `SysAllocStringByteLen` returns null and require at least one such call. That shows that an allocation failed, but not that the arguments were good. Running the identical call before, during and after the failure answers both questions, since the allocation is then the one thing that differs. The run afterwards also shows that a failed call does not spoil the next one, which today is shown for `removeNodes` alone.

Three runs for each call, written out by hand, would be repetitive and easy to get out of step. I prefer a table in the style that `setValue`'s cases already use, with a name, the call and its normal result. The call is held in a `std::function<wchar_t*()>`, which matches what the `Bstr` constructor takes, so the three runs cannot drift apart in their arguments. This needs `<functional>`. `SCOPED_TRACE` names the call in a failure message, because the same checks serve every row.

The table is also the natural place for `appendElement` with attributes. The failing call passes `nullptr` today, so the path where the DLL has read an array and then cannot make its result is not exercised. I give it a two-item ParamArray, `id` and `v`, and expect `"<r>\n    <n id=\"v\">t</n>\n</r>\n"` when the allocation works. The `v` variable doubles as the value for `setValue`, so two variables are enough for the whole test.

The second weakness concerns the caller's variables. After the ParamArray calls, the test compares the text of `variables[0]` with `id` and the type of `variables[3]` with `VT_R8`. The attribute value `7` and the name `währung` are not checked afterwards, and neither is the number in `variables[3]`. If a call changed the `7` to `8` after building its result, both present checks would pass. They are correct as far as they go, so I keep them and add a comparison that covers all four variables.

For `setValue` the present check is `VarCmp` against a copy, which compares values rather than representations. A currency of 12.5 that came back as a double of 12.5 would still give `VARCMP_EQ`, although the caller's variable would have changed type. Comparing `vt` as well would catch that, but it would miss a string replaced by an equal one at another address. I therefore compare the bytes of the `VARIANT` itself and keep `VarCmp` beside it.

Bytes of the `VARIANT` alone are not quite enough either, because a `VT_BSTR` holds only a pointer and the characters could be overwritten in place. The helper `contents` therefore appends the string's payload, with its length taken from `SysStringByteLen`. It does so only when the type is exactly `VT_BSTR`: an item of type `VT_BYREF | VT_BSTR` holds the address of a BSTR pointer, and treating that as a string would read the wrong memory. Reserved fields that a test never assigns do not disturb the comparison, since both images come from the same object and nothing should write to it in between.

The same comparison applies to what surrounds the variables. In the `setValue` test, the `byReference` Variant must still be the same reference after the call. In the ParamArray test, the array's items must still refer to the caller's variables, so I take an image of the items through `pvData` as well. Both images are taken before the first call and compared after the second, which covers the array passed directly and the array passed by reference.

An array can also be left changed through its lock count. If the DLL locks the array to read it and leaves without unlocking, `VariantClear` cannot destroy it, and a destructor that ignores the return code would hide that. Checking that `cLocks` is 0 after the calls makes such a leak visible. It matters most after the failed allocation, where an early exit is the likeliest place to skip an unlock, so the check belongs in both tests that pass an array. The DLL's own array handling probably releases its lock on every path; these tests are what should confirm it.

Inside the failing section I use only non-fatal expectations, so `failNext` is always switched off before the next run. The two strings behind the ParamArray have to be freed by the test itself, since the items only refer to them and clearing the array does not release them; I free them with `VariantClear`, as the existing ParamArray test does. The existing success check on `removeNodes` survives as the last row of the table, now made both before and after the failure. All of this stays within the tests, so macro code that calls the DLL sees no difference.

@@ -4,6 +4,7 @@
 // oleaut32 cannot allocate.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "import_patch.h"
@@ -16,6 +17,21 @@
     Variant() { VariantInit(&value); }
     ~Variant() { VariantClear(&value); }
 };
+
+// The bytes of each variable and of the string it holds: the same before and after a call
+// that wrote to none of them. VarCmp compares values, so it lets a changed type pass.
+std::string contents(const VARIANT* variables, ULONG count) {
+    std::string bytes;
+    for (ULONG i = 0; i < count; ++i) {
+        const VARIANT& variable = variables[i];
+        bytes.append(reinterpret_cast<const char*>(&variable), sizeof(VARIANT));
+        if (variable.vt == VT_BSTR) {
+            bytes.append(reinterpret_cast<const char*>(variable.bstrVal),
+                         SysStringByteLen(variable.bstrVal));
+        }
+    }
+    return bytes;
+}
 
 // A one-dimensional array of Variants from 0, as a ParamArray arrives: each item refers to
 // the caller's variable (VT_BYREF), as VBA passes variables.
@@ -58,8 +74,12 @@
         VARIANT byReference;
         byReference.vt = VT_BYREF | VT_VARIANT;
         byReference.pvarVal = &value.value;
+        const std::string valueBefore = contents(&value.value, 1);
+        const std::string referenceBefore = contents(&byReference, 1);
         EXPECT_EQ(Bstr(dll.setValue("<r><a>old</a></r>", "r/a", &byReference)).bytes(), c.result);
         EXPECT_EQ(VarCmp(&value.value, &before.value, 0x0409, 0), VARCMP_EQ) << c.type;
+        EXPECT_EQ(contents(&value.value, 1), valueBefore) << c.type;
+        EXPECT_EQ(contents(&byReference, 1), referenceBefore) << c.type;
     }
 }
 
@@ -77,6 +97,9 @@
     Variant items;
     items.value.vt = VT_ARRAY | VT_VARIANT;
     items.value.parray = paramArray(variables, 4);
+    const VARIANT* arrayItems = static_cast<const VARIANT*>(items.value.parray->pvData);
+    const std::string variablesBefore = contents(variables, 4);
+    const std::string itemsBefore = contents(arrayItems, 4);
     const char expected[] =
         "<o>\n    <line id=\"7\" w\xC3\xA4hrung=\"0.30000000000000004\">x</line>\n</o>\n";
     EXPECT_EQ(Bstr(dll.appendElement("<o/>", "o", "line", "x", &items.value)).bytes(), expected);
@@ -87,6 +110,10 @@
     EXPECT_EQ(Bstr(dll.appendElement("<o/>", "o", "line", "x", &byReference)).bytes(), expected);
     EXPECT_EQ(std::wstring(variables[0].bstrVal), L"id");
     EXPECT_EQ(variables[3].vt, VT_R8);
+    EXPECT_EQ(contents(variables, 4), variablesBefore);
+    EXPECT_EQ(contents(arrayItems, 4), itemsBefore);
+    // An array left locked could not be destroyed by its owner.
+    EXPECT_EQ(items.value.parray->cLocks, 0u);
     for (VARIANT& variable : variables) {
         VariantClear(&variable);
     }
@@ -116,15 +143,44 @@
                       reinterpret_cast<void*>(&failingSysAllocStringByteLen));
     bytesPatch = &bytes;
     ASSERT_NE(bytes.original(), nullptr);
-    Variant value;
-    value.value.vt = VT_BSTR;
-    value.value.bstrVal = SysAllocString(L"v");
-    failNext = true;
-    EXPECT_TRUE(Bstr(dll.setValue("<r><a/></r>", "r/a", &value.value)).isNull());
-    EXPECT_TRUE(Bstr(dll.appendElement("<r/>", "r", "n", "t", nullptr)).isNull());
-    EXPECT_TRUE(Bstr(dll.removeNodes("<r><a/></r>", "r/a")).isNull());
-    failNext = false;
-    EXPECT_EQ(Bstr(dll.removeNodes("<r><a/></r>", "r/a")).bytes(), "<r />\n");
+    VARIANT variables[2];
+    variables[0].vt = VT_BSTR;
+    variables[0].bstrVal = SysAllocString(L"id");
+    variables[1].vt = VT_BSTR;
+    variables[1].bstrVal = SysAllocString(L"v");
+    Variant items;
+    items.value.vt = VT_ARRAY | VT_VARIANT;
+    items.value.parray = paramArray(variables, 2);
+    const struct {
+        const char* name;
+        std::function<wchar_t*()> edit;
+        const char* result;  // when the string can be made
+    } cases[] = {
+        {"setValue", [&] { return dll.setValue("<r><a/></r>", "r/a", &variables[1]); },
+         "<r>\n    <a>v</a>\n</r>\n"},
+        {"appendElement without attributes",
+         [&] { return dll.appendElement("<r/>", "r", "n", "t", nullptr); },
+         "<r>\n    <n>t</n>\n</r>\n"},
+        {"appendElement with attributes",
+         [&] { return dll.appendElement("<r/>", "r", "n", "t", &items.value); },
+         "<r>\n    <n id=\"v\">t</n>\n</r>\n"},
+        {"removeNodes", [&] { return dll.removeNodes("<r><a/></r>", "r/a"); }, "<r />\n"},
+    };
+    const std::string variablesBefore = contents(variables, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same call succeeds before and after, so the null comes from the allocation.
+        EXPECT_EQ(Bstr(c.edit()).bytes(), c.result);
+        failNext = true;
+        EXPECT_TRUE(Bstr(c.edit()).isNull());
+        failNext = false;
+        EXPECT_EQ(items.value.parray->cLocks, 0u);
+        EXPECT_EQ(Bstr(c.edit()).bytes(), c.result);
+        EXPECT_EQ(contents(variables, 2), variablesBefore);
+    }
+    for (VARIANT& variable : variables) {
+        VariantClear(&variable);
+    }
     bytesPatch = nullptr;
 }
 
